The file inspector treats a folder and the mentioned files inside it as unrelated. Once a folder is in the Trash, a file inside it still counts as active and selected. If a user unselects a file but leaves its folder selected, "Move to Trash" takes the file along anyway.

Files inside a trashed folder should count as trashed too, and become active again when the folder is restored. Selecting a folder should also select the mentioned files inside it, and unselecting a file should unselect the folders around it. Unselecting a folder should leave the files inside it selected.

The inspector holds two sets of paths, `m_trashed` and `m_selection`, and both go by exact path. `open` and `setTrashedPaths` copy the given list into `m_trashed` as it stands, and `toggle` adds or removes exactly one path. A reply can easily name a folder and also a file inside it, because mentions are simply the existing absolute paths in the text. The model has no notion that one of them contains the other, and that is the cause of both symptoms.

Take a reply that names `/home/u/old`, a folder, and `/home/u/old/a.zip` with 5,000,000 bytes. Suppose the inspector opens with `/home/u/old` already trashed. Today `m_trashed` holds just that one path, so `activeMentions` still returns the zip and `open` selects it. The header then counts one item of 5.0 MB, although the file left its place together with its folder. With the containment taken into account, `m_trashed` holds both paths, nothing is active, and the selection starts empty.

The selection side matters more, because it decides what gets moved. With both mentions selected, `toggle("/home/u/old/a.zip")` leaves `m_selection` as `{/home/u/old}` today. The file reads as unselected, yet the page model walks `selectedMentions()` and moves the folder, which carries the zip with it. After the change the same call leaves the selection empty, so the user has to choose the folder again deliberately.

The rule I want is that a selected folder always has its active mentions selected too. Selecting has to work downwards and unselecting upwards. From an empty selection, `toggle("/home/u/old")` gives one path today and gives the folder and the zip afterwards. The summary built from `m_selection.size()` then speaks of two items, which matches what the move will really take.

Unselecting a folder is different, because the files inside it can go to the Trash without it. I therefore leave them selected. Clearing them as well would be the usual behaviour of a checkbox tree, but here it would force a user who wants to keep the folder and move its files to tick each of them again. The cost is that selecting a folder and then unselecting it does not restore the earlier state of its files, which I accept.

For the trashed set I could test containment at each place that asks whether a path is trashed. Expanding `m_trashed` once, when the list arrives, is simpler: `activeMentions` and the early return in `toggle` keep their plain `contains` checks. It also handles restoring, because the set is derived afresh from the given list on each call. When the folder drops out of that list, its contents drop out as well, unless the list names them separately. In `open` this means `m_mentions` has to be assigned before `m_trashed`, which is already the order there.

Both sets need the same operation, namely these paths plus the mentions inside them, so one helper, `withContents`, serves both. For the trashed set it gets all the mentions. For the selection it gets only the active ones, so that a file which is already trashed is not selected anew. It compares each mention with each path, which is quadratic, but a reply names few files and the work happens only on opening, toggling or a new trashed list.

The containment test itself needs care with names that merely start alike. `/home/u/old2/b.zip` starts with `/home/u/old` but does not lie in it, so the comparison has to include the slash. A folder path that already ends in a slash, the root among them, must not get a second one. A folder is also not inside itself, hence the length check. I compare path text and do not look at `isDirectory`: the given trashed paths are bare strings, and a path that has something beneath it is a folder anyway.

Restoring needs one more step. Suppose the zip alone is trashed and not in the selection, while its folder is selected. When the zip is restored it becomes active, but it would read as unselected inside a selected folder, which is the very state I want to rule out. So `setTrashedPaths` also extends the selection by the active mentions inside selected folders. If the folder itself is trashed this adds nothing, because its contents are trashed and therefore not active.

I leave the selection of trashed paths otherwise alone. `setTrashedPaths` does not remove them from `m_selection` today, and the existing tests expect a summary of "2 items · 0 B" while `selectedMentions()` is empty. A file that is trashed through its folder simply behaves like one that was trashed directly. `selectedMentions()` also keeps returning both the folder and the file when both are selected, so how the page handles the second move, after the folder has already gone, still has to be checked there.

There are two limits to keep in mind. If a folder was trashed and later created again at the same path, a file in the new folder counts as trashed for as long as the page still lists the folder. Exact paths already have that weakness, so this is the same behaviour one level down. The pill under the reply has its own `trashedCount`, which probably compares exact paths, so its number may be lower than what the inspector treats as trashed.

Tests should open a folder, a file inside it and a sibling such as `/home/u/old2/b.zip`. With the folder trashed, only the sibling should be selected, and an empty trashed list should make the file active again. Further cases should cover unselecting the file, which drops the folder but not the sibling, selecting the folder, which adds the file, and unselecting the folder, which keeps the file. A last case should restore a trashed file whose folder is selected and expect the file to be selected. Mentions that do not contain one another should give the same sets as before.

@@ -3,6 +3,8 @@
  * and derives the texts, totals and rows from them. Opening or toggling changes the sets and then
  * calls refresh, which rebuilds the rows and emits changed so that the bound texts are read again.
  * Selection goes by path, while rows are keyed by the mention's id.
+ * A folder stands for the mentions inside it: they are trashed when it is, and while it is
+ * selected, those of them that are still active are selected too.
  */
 #include "Pages/Chat/ChatInspectorModel.h"
 
@@ -28,6 +30,29 @@
     return L10n::formatPlural(QStringLiteral("%1$lld items · %2$@"), count, qint64(count), Formatters::bytes(bytes, 1));
 }
 
+// Whether the path lies in the folder, at any depth. The folder does not lie in itself, and the
+// slash keeps out siblings whose names start alike: "/a/old2/x" does not lie in "/a/old".
+bool liesIn(const QString& path, const QString& folder)
+{
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The given paths, and with them the paths of those mentions that lie in one of them.
+QSet<QString> withContents(const QSet<QString>& paths, const QList<FileMention>& mentions)
+{
+    QSet<QString> all = paths;
+    for (const FileMention& mention : mentions) {
+        for (const QString& path : paths) {
+            if (liesIn(mention.path, path)) {
+                all.insert(mention.path);
+                break;
+            }
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 // The role names must stay in the order in which refresh lists each row's values.
@@ -37,12 +62,13 @@
 {
 }
 
-// The trashed set has to be in place before the selection is filled, since activeMentions filters
-// by it. A previous reply's selection is dropped.
+// The order matters: the trashed set takes in the mentions inside trashed folders, so it needs the
+// new mentions, and it has to be in place before the selection is filled, since activeMentions
+// filters by it. A previous reply's selection is dropped.
 void ChatInspectorModel::open(const QList<FileMention>& mentions, const QStringList& trashedPaths)
 {
     m_mentions = mentions;
-    m_trashed = QSet<QString>(trashedPaths.begin(), trashedPaths.end());
+    m_trashed = withContents(QSet<QString>(trashedPaths.begin(), trashedPaths.end()), m_mentions);
     m_selection.clear();
     for (const FileMention& mention : activeMentions())
         m_selection.insert(mention.path);
@@ -56,10 +82,13 @@
 }
 
 // The given list replaces the trashed set and is not added to it, so a path left out of it counts
-// as active again.
+// as active again, unless it lies in a folder that the list names.
 void ChatInspectorModel::setTrashedPaths(const QStringList& trashedPaths)
 {
-    m_trashed = QSet<QString>(trashedPaths.begin(), trashedPaths.end());
+    m_trashed = withContents(QSet<QString>(trashedPaths.begin(), trashedPaths.end()), m_mentions);
+    // A mention that came back into a selected folder would be moved along with it, so it has to
+    // be selected as well.
+    m_selection = withContents(m_selection, activeMentions());
     refresh();
 }
 
@@ -88,8 +117,8 @@
     return active > 0 && m_selection.size() == active;
 }
 
-// Counts and sums leave out what is already trashed, so the header shrinks as files go, although
-// their rows stay.
+// Counts and sums leave out what is already trashed, on its own or with a folder around it, so the
+// header shrinks as files go, although their rows stay.
 QString ChatInspectorModel::headerText() const
 {
     const QList<FileMention> active = activeMentions();
@@ -104,13 +133,19 @@
 }
 
 // A trashed path is ignored. QSet::remove returns false when the path was not in the set, and that
-// is the case where it has to be added.
+// is the case where it has to be added, together with the active mentions inside it. Unselecting a
+// folder leaves the mentions inside it selected, since they can be moved without it.
 void ChatInspectorModel::toggle(const QString& path)
 {
     if (m_trashed.contains(path))
         return;
-    if (!m_selection.remove(path))
+    if (m_selection.remove(path)) {
+        // A folder around the path would take it along to the Trash, so it cannot stay selected.
+        m_selection.removeIf([&path](const QString& folder) { return liesIn(path, folder); });
+    } else {
         m_selection.insert(path);
+        m_selection = withContents(m_selection, activeMentions());
+    }
     refresh();
 }
 
